The manager tests barely check what happens when the receptionist backs out. After Cancel, the close test only counts stored plans, and the delete test answers its last question Yes without trying No first. Backing out should demonstrably leave the plans unchanged, since a silently altered absence is hard to notice.

After the refused closes, the close test clicks Cancel, closes the window and compares storedPlans().size() with 1 or 0, depending on withPlan. That count catches a row that Cancel adds or loses, but not a row that it changes. If Cancel wrote an edited comment such as "dentist" into the one stored plan, the size would be 1 before and after, and the test would pass. Nor do these lines look at the grid between Cancel and the close.

I read the stored rows just before the Cancel click and compare them as a whole right after it. In the "dentist" example the two lists then differ and the check fails. Comparing whole rows is better than picking out single fields, because it covers any column that Cancel might touch. The snapshot only judges Cancel itself, so the existing count after the close stays useful. On screen, the model should have no open entry and should be back to 1 row or 0. When there is a plan, its Comment cell should be empty. That last check needs the withPlan condition, because an empty table has no row 0 to read.

In the delete test, Bob's plan is the one shown when the last deletion is answered Yes and the stored count falls to 0. A command that ignored the answer would give the same result. Asking once with No beforehand separates the two: a correct program still has 1 stored plan and shows Bob, while a faulty one has 0 at that point. allAnswersUsed() confirms that the question was really asked, so a command that did nothing cannot pass either.

I put the No answer before the existing Yes, so the same plan also shows that a declined deletion does not block a later one. I leave the mode after No unchecked, because I would only be inferring it. The plans carry no comment when the fixture stores them, as far as I know, and the empty Comment check depends on that.

@@ -624,7 +624,14 @@
         QVERIFY(m.w->isVisible());
         m.w->idleTimeout();
         QVERIFY(m.w->isVisible());
+        const auto before = storedPlans();
         QTest::mouseClick(m.cancelButton(), Qt::LeftButton);
+        // The entry is gone from the list, and Cancel wrote nothing.
+        QVERIFY(!m.model()->hasEntry());
+        QCOMPARE(m.model()->rowCount(), withPlan ? 1 : 0);
+        if (withPlan)
+            QVERIFY(m.cellText(0, Col::Comment).isEmpty());
+        QVERIFY(storedPlans() == before);
         m.w->close();
         QVERIFY(!m.w->isVisible());
         QCOMPARE(storedPlans().size(), withPlan ? 1 : 0);
@@ -757,6 +764,14 @@
         QVERIFY(script.texts().last().contains(u"changed or deleted by another user"));
         QCOMPARE(m.shownNames(), QStringList{QStringLiteral("Bob")});
         QCOMPARE(m.w->mode(), Mode::Idle);
+
+        // Answered No, the question leaves the plan stored and shown.
+        script.clear();
+        script.expectNo();
+        m.command("DeleteEntry1");
+        QVERIFY(script.allAnswersUsed());
+        QCOMPARE(storedPlans().size(), 1);
+        QCOMPARE(m.shownNames(), QStringList{QStringLiteral("Bob")});
 
         // Deleting what is shown now works.
         script.clear();
